The test for films that are cut short or damaged takes the stop frame it expects from the player's own count. A player that stops too early and reports that frame therefore still passes. Check the stop against the frames the test films really hold intact, so that a wrong stop position fails.

The test breaks its films by byte position: it keeps the first half of a 40-frame film and flips a bit at `damaged.size() / 2` of a 6-frame film. Nothing says which frame either position falls in. The expected messages are then built from `iCut` and `iDamaged`, which come from the player itself. The only independent checks are that `iCut` lies between 0 and 40, exclusive, and that `iDamaged` is below 6. The message is thus compared with the player's count, but the count is never compared with the film.

Suppose the player gives up on the cut film after 5 frames. `iCut` is 5, the message says "after frame 5 of 40", and every check passes however many whole frames the file holds. With the cut placed just after frame 20, the same run fails because 5 is not 20. Likewise, a stop after 2 frames of the damaged film passes today, but fails once the flipped bit is known to be in frame 4 and 3 frames must be shown.

To place the faults I need frame boundaries. I could walk the frame heads with `movieFrameHeadRead`, but `test_films::Film` offers a shorter way. It writes a header and then one frame after another, and each picture and tone depends on the frame number, not on the film's length. A film of 20 frames is therefore as long as the first 20 frames of the 40-frame film, header included. `kMovieHeaderBytes` is fixed, so the frame count does not move anything.

I go `kMovieFrameHeadBytes` past each boundary. The cut film then ends with frame 21's leading bytes and none of its content, so it is cut inside a frame. In the damaged film the flipped bit lands in frame 4's video bytes, not in its sizes, where a changed length could probably look like a truncated file instead. The exact counts replace the loose ranges and are stricter than them, and the message checks stay as they are.

@@ -240,10 +240,18 @@
 // stopped: cut short after the frames it holds whole, or at a damaged
 // frame. A whole film says nothing.
 TEST_F(Player, AFilmCutShortOrDamagedSaysWhichAndWhereItStopped) {
-  const std::vector<uint8_t> whole = test_films::Film(16, 16, 40, 4);
-  WriteFilm("quorrel.rpl", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+  constexpr int32_t kCutAfter = 20;     // the whole frames of the cut film
+  constexpr int32_t kDamagedAfter = 3;  // the good frames before the damaged one
+  // A frame's bytes do not depend on the film's length, so a film of n
+  // frames is as long as a longer one up to the end of its frame n.
+  const auto endOfFrame = [](uint32_t n) { return test_films::Film(16, 16, n, 4).size(); };
+  // The next frame's leading bytes are there, its video and sound are not.
+  std::vector<uint8_t> cut = test_films::Film(16, 16, 40, 4);
+  cut.resize(endOfFrame(kCutAfter) + platform::kMovieFrameHeadBytes);
+  WriteFilm("quorrel.rpl", cut);
+  // One bit of the next frame's video is wrong.
   std::vector<uint8_t> damaged = test_films::Film(16, 16, 6, 4);
-  damaged[damaged.size() / 2] ^= 0x10;
+  damaged[endOfFrame(kDamagedAfter) + platform::kMovieFrameHeadBytes] ^= 0x10;
   WriteFilm("korvenaintn.rpl", damaged);
   WriteFilm("ostrellogo.rpl", test_films::Film(16, 16, 12, 16));
   // Plays the film frame by frame to its end: the frames shown before the
@@ -263,13 +271,12 @@
   };
   std::string path, err;
   const int32_t iCut = play(171, &path, &err);
-  EXPECT_GT(iCut, 0);
-  EXPECT_LT(iCut, 40);
+  EXPECT_EQ(iCut, kCutAfter);
   EXPECT_EQ(err, "pcfmv: the film " + path + " is cut short: it stopped after frame " + std::to_string(iCut) +
                      " of 40\n");
   EXPECT_NE(path.find("quorrel.rpl"), std::string::npos) << path;
   const int32_t iDamaged = play(170, &path, &err);
-  EXPECT_LT(iDamaged, 6);
+  EXPECT_EQ(iDamaged, kDamagedAfter);
   EXPECT_EQ(err, "pcfmv: the film " + path + " is damaged: it stopped at frame " + std::to_string(iDamaged + 1) +
                      " of 6, after " + std::to_string(iDamaged) + " shown\n");
   EXPECT_NE(path.find("korvenaintn.rpl"), std::string::npos) << path;
